The Linux demo misreports how its waits on the in-app message end. If the SDK's main queue gives no answer after the user's gesture, it can print that the message is gone. A silent SDK, or a message still fading in, is reported as no message at all. A newer message also counts as the old one being gone. If the SDK's own alert is still up when time runs out, the gesture lands on the alert. We want each of these outcomes reported as what it is, and a requested gesture withheld, and counted as failed, while the alert covers the message.

The demo's app thread learns about the message only by asking the SDK's main queue, so its report is only as good as what AskUntil hands back. Today AskUntil returns a bare MessageState, and that type has no way to say that nobody answered. A default MessageState has a null message and appeared set to false, which is also exactly what the SDK answers when no message is shown.

The worst result comes after the gesture. The code waits for state.message to differ from shown.message, then compares after.message with shown.message to choose its text. If no question is answered, after is the default state, its message is null, and null differs from the pointer of the message the user acted on. The demo then prints "demo: the message is gone" without having learned anything.

With concrete values, suppose the main queue is blocked for 3 seconds right after the gesture. Under the present lines the first question gives up after 500 ms, the loop sleeps for kPoll, which is 10 ms, and asks again. Questions start at about 0, 0.51, 1.02 and 1.53 seconds. The fourth gives up at about 2.03 seconds, past the 2 seconds of kGoneWithin, and AskUntil returns the untouched default, so the demo says the message is gone.

Under the new lines the same stall produces one question, which waits until the 2 second deadline and then yields nothing. AskUntil reports WaitEnd::kNoAnswer, and the demo says that the main queue did not answer in time and that the message's fate is not known. The opposite error goes away too. If one answer arrives with the message still there and the queue stalls afterwards, the present code repeats that old answer as "still shown", while the new code again says it does not know.

The first wait has the same confusion. A main queue that never answers ends in "no in-app message appeared within" the timeout, which sends a developer looking at the service or the campaign when the stall is the problem. A message that exists but whose appeared flag is still false gets the same text, although state.message is already set. Both cases can be told apart from what the app has at hand, so SayNotShown gives each its own line and keeps the current text for the case where there really is no message.

The alert is a different kind of mistake. The predicate waits for appeared together with no alert, but the check after it tests only appeared. When the timeout expires with the message up and the alert still over it, the code goes on and replays the gesture. The comment in MessageState says the alert takes every touch until it goes, so the press probably counts as taken and the demo claims the user pressed a button that was never touched. With alertUp true and appeared true, the new code says the alert still covers the message and returns false before Replay runs.

I place that check after MessageGesture rather than directly after the wait. A request for a button the message lacks should keep its own error, and a run that asks for no gesture has nothing to withhold. The description of the message and the screenshot also stay available in the alert case. A screenshot taken then probably contains the alert, but that is what the app's window shows at that moment.

For the result type I considered letting AskUntil return std::optional<MessageState>. That covers the silent SDK but not the difference between an answer that satisfied the wait and one that merely came last, and it invites the caller to work the reason out again from the fields. A small WaitEnd enum beside the last answer states the reason once, at the point where it is known, and the two places that print simply read it.

The way questions are asked has to change as well. At present each call gives the queue kAnswerWithin, then drops the question and posts another one behind it, so a blocked queue collects tasks whose answers nobody reads. I pass AskSdk a deadline and let one question stay open until the wait as a whole is over. If the queue frees itself after 1.2 seconds of the 2, the first question is answered then, where today the first two are abandoned and the third gets the answer.

The minimum wait matters at the edge. With a timeout of 0, or for a question asked just before the deadline, waiting strictly until the deadline would give the main queue no time and turn an ordinary run into kNoAnswer. So the question's limit is the later of the deadline and now plus kAnswerWithin. A timeout of 0 still gets one question with 500 ms to be answered, as it does today, and a wait can still overrun its deadline by at most about that much. That is also why missing answers need no retry: by the time AskSdk returns nothing, the deadline has passed.

An answer that arrives late needs no special care. The Answer object is held by a shared_ptr that the queued task also captures, so the task can run after the app stops waiting and still write to valid memory. Only the call that waits on the condition variable changes, from a duration to a time point on the same steady clock.

The newer message is the last case. The manager offers its newest message, so a different non-null pointer proves only that another message is now the newest. Whether the earlier one was dismissed or lies underneath is not something the app learns from this state. Printing "another message is shown now" claims just what the pointer shows, and "the message is gone" is kept for a null pointer.

On the return value, ActOnLinuxMessage is documented as false when something asked for could not be done. A withheld gesture fits that, so it returns false. A silent SDK in the first wait goes through the existing return, which fails only when the options need a message. This also holds when an earlier answer showed the message under the alert, because acting on frames from an SDK that has since gone quiet would be guesswork. After the gesture the result remains ok && taken, since the gesture itself was made, just as it remains for a message that is still shown.

A test should block the main queue for longer than kGoneWithin after the gesture and check that the output does not contain "the message is gone". A second one should keep the alert up past the timeout with a button press requested, expecting false and no pointer events. A third should use a timeout of 0 with a responsive queue and no message, and expect the present "no in-app message appeared" text. An ordinary press on a dismissing button should still end in "demo: the message is gone".

@@ -23,8 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the message may take to fade out (or fly off) after the
-// gesture, and the SDK's main queue to answer a question.
+// gesture.
 constexpr auto kGoneWithin = std::chrono::seconds(2);
+// What the SDK's main queue gets at least to answer a question, even one
+// asked when the wait is nearly over.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(500);
 // How often the app looks again while it waits.
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -37,6 +39,19 @@
   // The SDK's own alert (the test link's confirmation) is up: it takes
   // every touch until it goes.
   bool alertUp = false;
+};
+
+// How a wait on the SDK ended.
+enum class WaitEnd {
+  kDone,      // the last answer is the one waited for
+  kTimedOut,  // the SDK answers, but not what was waited for
+  kNoAnswer,  // the SDK's main queue left the last question open
+};
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::kNoAnswer;
+  // The SDK's last answer, if it gave any; out of date after kNoAnswer.
+  MessageState last;
 };
 
 MessageState ReadMessageState() {
@@ -54,8 +69,9 @@
   return state;
 }
 
-// Asks the SDK's main queue; nothing when it did not answer in time.
-std::optional<MessageState> AskSdk() {
+// Asks the SDK's main queue and waits for the answer until `deadline`;
+// nothing when it has not come by then.
+std::optional<MessageState> AskSdk(Clock::time_point deadline) {
   struct Answer {
     std::mutex mutex;
     std::condition_variable ready;
@@ -69,20 +85,31 @@
     answer->ready.notify_all();
   });
   std::unique_lock<std::mutex> lock(answer->mutex);
-  answer->ready.wait_for(lock, kAnswerWithin, [&answer] { return answer->state.has_value(); });
+  answer->ready.wait_until(lock, deadline, [&answer] { return answer->state.has_value(); });
   return answer->state;
 }
 
-// Asks until `done` holds for the answer or `deadline` passes; the last
-// answer.
-MessageState AskUntil(const std::function<bool(const MessageState&)>& done, Clock::time_point deadline) {
-  MessageState last;
+// Asks until `done` holds for the answer or `deadline` passes. There is one
+// question at a time: it stays open while the main queue is busy, so that
+// no others pile up behind it and a late answer still counts.
+WaitResult AskUntil(const std::function<bool(const MessageState&)>& done, Clock::time_point deadline) {
+  WaitResult result;
   for (;;) {
-    if (auto state = AskSdk()) {
-      last = *state;
-      if (done(last)) return last;
-    }
-    if (Clock::now() >= deadline) return last;
+    auto state = AskSdk(std::max<Clock::time_point>(deadline, Clock::now() + kAnswerWithin));
+    if (!state) {
+      // The deadline has passed too: the question was open until then.
+      result.end = WaitEnd::kNoAnswer;
+      return result;
+    }
+    result.last = *state;
+    if (done(result.last)) {
+      result.end = WaitEnd::kDone;
+      return result;
+    }
+    if (Clock::now() >= deadline) {
+      result.end = WaitEnd::kTimedOut;
+      return result;
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -106,6 +133,28 @@
     }
   }
   return taken;
+}
+
+// Says why there is no message to act on after the wait for one.
+void SayNotShown(const WaitResult& wait, const Options& options) {
+  if (wait.end == WaitEnd::kNoAnswer) {
+    Say("demo: the SDK's main queue did not answer in time while the app waited for an in-app message");
+  } else if (wait.last.message) {
+    Say(Line() << "demo: an in-app message arrived but did not finish appearing within " << options.timeout << " s");
+  } else {
+    Say(Line() << "demo: no in-app message appeared within " << options.timeout << " s");
+  }
+}
+
+// What the wait after the gesture tells of the message the user acted on.
+const char* WhatBecameOf(const MessageState& shown, const WaitResult& after) {
+  if (after.end == WaitEnd::kNoAnswer) {
+    return "demo: the SDK's main queue did not answer in time: whether the message is gone is not known";
+  }
+  if (after.last.message == shown.message) return "demo: the message is still shown";
+  // The newest message is a different one; the earlier may lie under it.
+  if (after.last.message) return "demo: another message is shown now";
+  return "demo: the message is gone";
 }
 
 }  // namespace
@@ -156,9 +205,10 @@
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(options.timeout));
   // The user reads the test link's confirmation first; it goes by itself.
-  MessageState shown = AskUntil([](const MessageState& state) { return state.appeared && !state.alertUp; }, deadline);
-  if (!shown.appeared) {
-    Say(Line() << "demo: no in-app message appeared within " << options.timeout << " s");
+  WaitResult wait = AskUntil([](const MessageState& state) { return state.appeared && !state.alertUp; }, deadline);
+  const MessageState& shown = wait.last;
+  if (wait.end == WaitEnd::kNoAnswer || !shown.appeared) {
+    SayNotShown(wait, options);
     return !options.needsMessage();
   }
   Say(DescribeMessage(shown.frames));
@@ -170,11 +220,16 @@
     if (!error.empty()) Say("demo: " + error);
     return ok && error.empty();
   }
+  if (shown.alertUp) {
+    // The alert would take the touches meant for the message.
+    Say("demo: the SDK's alert still covers the message: the user did not act on it");
+    return false;
+  }
   bool taken = Replay(*gesture);
   Say("demo: the user " + said + (taken ? "" : " (the SDK did not take the press)"));
-  MessageState after = AskUntil([&shown](const MessageState& state) { return state.message != shown.message; },
-                                Clock::now() + kGoneWithin);
-  Say(after.message == shown.message ? "demo: the message is still shown" : "demo: the message is gone");
+  WaitResult after = AskUntil([&shown](const MessageState& state) { return state.message != shown.message; },
+                              Clock::now() + kGoneWithin);
+  Say(WhatBecameOf(shown, after));
   return ok && taken;
 }
 
